The PLY regression tests only show that damaged files are refused, so a converter that refused every PLY file would still pass them. The one sound file among these tests, an OFF model, is only checked for not throwing, so an empty result would go unnoticed. No test looks at whether a failed conversion leaves a scene file behind either. Please have each regression test also convert a sound file and check that a scene with its one mesh and one object is written. Every expected import error should also confirm that no scene file was left.

The helper importErrorOf writes the bytes, calls SceneConverter::convert and expects an Exception whose description contains the file's name. That covers how a bad input is reported, but it says nothing about the output path. If a conversion threw after it had already written a scene file, the helper would return the description and the test would pass. A leftover file is a real nuisance for anyone who runs the converter and then loads whatever sits at the output path.

The second gap is in the other direction. The PLY cases all feed input that must fail, and their checks look at the error alone. The check for "the PLY header is damaged" guards a refusal that happens before assimp reads the file, and a refusal like that can easily grow too strict. If it started to turn down every PLY header, the damaged inputs would still produce the expected text and the suite would stay green while the format had stopped working.

The OFF test already has the right idea: after the huge count it converts fine.off, whose counts fit. Its only check is EXPECT_NO_THROW, though, and the ConvertSummary that convert returns is thrown away. A run that returned normally with no mesh in the result would satisfy it. So I want one helper for sound input that is stricter than this, and I want the PLY tests and the OFF test to share it.

That helper, expectOneMeshFrom, writes the bytes, converts them and compares three fields of the summary: meshes, subMeshes and objects must each be 1. These numbers follow from what SceneConverter documents: every node with meshes becomes an object, and its triangles are split into one sub-mesh per material. A file with a single triangle and no materials of its own therefore gives one of each. I leave out the material count, because a default material is probably supplied by the importer and that detail is not what these tests are about.

The helper also checks that the scene file exists. It names the output after the input, so fine.off goes to fine.off.scn, and a file left by an earlier conversion in the same folder cannot satisfy the check for a later one. Because importErrorOf always uses out.scn, the two helpers never share an output path. The absence check in importErrorOf therefore cannot be upset by a sound conversion in the same test.

When a sound file is refused, I want to see why. EXPECT_NO_THROW would not show the engine's own error and description, since KAZ::Exception is not a std::exception. The new helper catches Exception and calls ADD_FAILURE with the input name, the error and the description. Anything else that is thrown leaves the helper and is reported by the test framework as a failure, so the OFF test loses no strictness by the switch.

For the PLY input I considered writing out a second literal in each test, but the face test already holds nearly what I need. Its text has three vertex lines and the face "3 0 1 2", with "element vertex 2" in the header. A small function, trianglePly, that takes the header's vertex count yields exactly those bytes for 2 and a sound triangle for 3. That puts the good and the bad file one digit apart, which is the sharpest comparison available. It also avoids several copies of the same header that could drift apart.

Take the face test with concrete values. Today the text with count 2 must end in "Cannot import", and that is the end of the test. With the new lines, trianglePly(2) is the same string and must end the same way with no out.scn present, and then trianglePly(3) must give meshes 1, subMeshes 1 and objects 1 with counted.ply.scn on disk. If the validation began to reject sound faces, the first half would still pass and the second half would fail.

In the damaged header test I add two sound files after the loop. One is the plain triangle. The other has a comment line inserted before the first "element", which is ordinary PLY and the kind of line exporters commonly write. It mirrors the "# a comment" line that fine.off already has. Keeping them separate means a failure tells apart a check that rejects all PLY headers from one that only stumbles over comments. I do not add a sound text under the .gltf name, because whether assimp goes on to read such a file as PLY is not something these tests establish.

The crash test gets a sound conversion right after crash.ply, in the same folder. Its comment says that conversions run in a child process so that a crash in assimp turns into an import error. The natural follow-up is that the next conversion works normally, and converting after.ply pins exactly that. I keep the expectation on crash.ply as loose as it is, since what assimp does with that input is deliberately left open.

What remains is small. The absence and existence checks rely on std::filesystem, so I include its header directly instead of leaning on the support header. The comment above importErrorOf has to mention the scene file, since that is now part of what it demands. No existing expectation is dropped: the huge OFF count keeps its text check, the damaged headers keep theirs, and fine.off goes from not throwing to not throwing, being counted correctly and being written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/Exception.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Writes `bytes` as `name` and converts it: the conversion must end with an import error naming
-// the file. Returns the error's description (empty when the file converted).
+// the file and leave no scene file. Returns the error's description (empty when the file
+// converted).
 std::string importErrorOf(const test::TempFolder& folder, const std::string& name,
                           const std::string& bytes) {
     folder.write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -22,9 +24,38 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.error, "Cannot import");
         EXPECT_NE(e.description.find(name), std::string::npos) << e.description;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out.scn"))) << name;
         return e.description;
     }
     return {};
+}
+
+// Writes `bytes` as `name` and converts it: the conversion must succeed and write a scene of one
+// object with one mesh of one material. The counterpart of importErrorOf: it shows that a
+// refusal does not reach sound files.
+void expectOneMeshFrom(const test::TempFolder& folder, const std::string& name,
+                       const std::string& bytes) {
+    folder.write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Named after the input, so that no other conversion's scene is taken for this one's.
+    const std::string output = folder.file(name + ".scn");
+    try {
+        const ConvertSummary summary = SceneConverter::convert(folder.file(name), output);
+        EXPECT_EQ(summary.meshes, 1u) << name;
+        EXPECT_EQ(summary.subMeshes, 1u) << name;
+        EXPECT_EQ(summary.objects, 1u) << name;
+        EXPECT_TRUE(std::filesystem::exists(output)) << name;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << name << ": " << e.error << ": " << e.description;
+    }
+}
+
+// An ASCII PLY file of three vertex lines and one face naming vertices 0, 1 and 2. Its header
+// counts `vertices` vertices: the file is sound with 3.
+std::string trianglePly(int vertices) {
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+           "property list uchar int vertex_indices\nend_header\n"
+           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 }
 
 // PLY files whose header never reaches "end_header" (found by fuzzing): with a bad property
@@ -61,6 +92,12 @@
         EXPECT_NE(description.find("the PLY header is damaged"), std::string::npos) << description;
         std::filesystem::remove(folder.file(input.name));
     }
+    // Headers that reach their end are still taken, with a comment line in them too.
+    const std::string plain = trianglePly(3);
+    expectOneMeshFrom(folder, "plain.ply", plain);
+    std::string commented = plain;
+    commented.insert(commented.find("element"), "comment one triangle\n");
+    expectOneMeshFrom(folder, "commented.ply", commented);
 }
 
 // A PLY header with a damaged property line before its "end_header" (found by fuzzing) made
@@ -76,18 +113,18 @@
         "\x01{\"a\x01{\"asset\":{\"sset\":ve{\"vr";
     test::TempFolder folder;
     importErrorOf(folder, "crash.ply", ply);
+    // The next conversion is not touched by the one that ended badly.
+    expectOneMeshFrom(folder, "after.ply", trianglePly(3));
 }
 
 // A PLY face that names a vertex past the end (found by fuzzing) made one of assimp's
 // processing steps abort the process; the data is now validated first, so it is an import
 // error.
 TEST(SceneConverterRegressionTest, AFaceNamingAMissingVertexIsAnImportError) {
-    const std::string ply = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
-                            "property float y\nproperty float z\nelement face 1\n"
-                            "property list uchar int vertex_indices\nend_header\n"
-                            "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
     test::TempFolder folder;
-    importErrorOf(folder, "face.ply", ply);
+    importErrorOf(folder, "face.ply", trianglePly(2));
+    // The same file is sound once its header counts the third vertex.
+    expectOneMeshFrom(folder, "counted.ply", trianglePly(3));
 }
 
 // An OFF header counting 353,535,235,358 vertices in a file of a few hundred bytes (from
@@ -101,9 +138,7 @@
         importErrorOf(folder, "huge.off", "OFF\n353535235358 1 0\n" + body);
     EXPECT_NE(description.find("its OFF header promises 353535235358 1 0"), std::string::npos)
         << description;
-    const std::string fine = "OFF\n# a comment\n3 1 0\n" + body;
-    folder.write("fine.off", std::vector<uint8_t>(fine.begin(), fine.end()));
-    EXPECT_NO_THROW(SceneConverter::convert(folder.file("fine.off"), folder.file("fine.scn")));
+    expectOneMeshFrom(folder, "fine.off", "OFF\n# a comment\n3 1 0\n" + body);
 }
 
 } // namespace
